Wheel turns that the preview panel picks up from its window scroll the pages wrongly. The panel looks only at the sign of the vertical delta. A sideways turn therefore scrolls the pages down, and each small turn of a fine wheel or touchpad moves as far as a full notch. Moreover, the panel listens to the window it had at the last Connect, even after it has been moved elsewhere. Pages should scroll along both axes in proportion to the turn, without losing small turns, and a connected panel should respond to the window it is in now.

The panel takes wheel turns through an event filter on its top-level window, and eventFilter turns each of them into one fixed jump of VScrollBar. The size of the jump is singleStep times WheelMultiplier, and the only thing read from the event is whether angleDelta().y() is greater than 0. Everything else about the turn is thrown away, which causes two visible faults.

The first fault is the sideways turn. Its y delta is 0, the test for greater than 0 fails, and the code falls into the branch that adds a step. Turning the wheel left or right therefore moves the pages down, and HScrollBar never moves from here. An event with a delta of zero on both axes, which touchpads can send at the start or end of a gesture, also moves the pages down by a step.

The second fault is the size of the jump. Qt reports one notch of an ordinary wheel as 120, but finer devices send many events with smaller deltas. Each of those is treated as a whole notch, so the pages race away. The opposite happens with a quick turn that Qt delivers as a single delta of 240: it moves only as far as one notch.

Suppose singleStep times the multiplier comes to 20. Eight events with a y delta of -15 make up one notch, yet at present they add 160 to the vertical bar. An event with the delta (-120, 0) adds 20 to the vertical bar as well, although it should move the horizontal one.

The cure is to multiply the delta by the step and divide by QWheelEvent::DefaultDeltasPerStep, which is 120, for each axis and its own bar. Integer division alone would drop small turns, so the remainder has to carry over to the next event. In the example, the first -15 gives -300, which moves the bar by 2 and leaves -60. The second gives -360, which moves it by 3 and leaves 0, so eight events add exactly 20. The delta (-120, 0) now adds 20 to the horizontal bar and leaves the vertical one alone. A full notch of 120 still moves the vertical bar by exactly one step, as it does today.

The signs need no special case. Qt gives turns towards the user and turns to the right negative deltas, and both should increase the value of their bar. C++ division truncates towards zero and the remainder keeps the sign of the dividend, so a change of direction simply works against what is left. That remainder is always worth less than one unit of the scroll bar. I could instead collect deltas until a whole notch is complete, but then a touchpad would move the pages in jerks, and that is the behaviour worth getting rid of.

The remainder has to live somewhere between events, and it belongs to one panel. A static variable would mix the turns of two panels. A new data member would change the class declaration for a detail that only this code needs. I keep a QPoint in a dynamic property of the panel instead, with x for the horizontal bar and y for the vertical one. Connect removes the property, so a newly connected report does not start with a fraction from the previous one. Reading a missing property as a point gives (0, 0), so no other initialisation is needed.

The third fault is in routeWheel, which runs when Connect calls it. Its own comment says that the panel may have moved since the last call, but a move does not cause a new call. A panel that is connected first and then placed in a window gets no hook there, because at the time of Connect it was its own window. A panel that moves from one window to another keeps scrolling on turns in the window it has left.

To notice a move, the panel can filter its own events. ParentChange covers a direct change of parent. If an ancestor is moved instead, the panel itself gets no ParentChange, but a visible subtree is hidden on reparenting, and the panel receives a Show when it appears in the new window. I handle both events and let them continue through the normal event path. I do this only while the form has a report. In that case Connect has already placed the hook, so routeWheel returns early when the window is still the same, and the order in which several panels in one window see a turn stays as Connect made it. Without a report the wheel branch does nothing anyway, and the next Connect finds the right window.

Filtering itself brings one trap. At present routeWheel stores the panel in m_wheelWindow when the panel is its own window, and a later call removes the filter from whatever is stored there. That would now remove the panel's own filter, and later moves would go unnoticed. So I store nullptr for a panel that is its own window. The comparison, the removal and the installation then work on real host windows only. The destructor removes the panel's filter on itself before the form is deleted, because the filter reads the form.

The bars' own ranges still limit the movement, since everything goes through setValue. The filter still returns true for every wheel event it handles with a connected report, including one that moves nothing, so the window receives no more turns than before. The existing tests create the panel inside a window, and a hook placed by Connect still works for them.

Tests should pin down that a y delta of 120 moves one step, that 240 moves two, and that eight turns of -15 add up to one step. They should also check that an x delta changes only the horizontal bar and that a zero delta changes neither. For the move, a test can connect a panel, give it a parent in another window, and send a turn to each window: only the new one may scroll the pages. The pages need enough scroll range for this, which probably takes a small panel or a high zoom.

@@ -3,16 +3,39 @@
  * frame. Embed lends these pieces to the frame, and Embed(nullptr, false) gives them back. Resizes
  * and moves of the frame reach FormResize so the borrowed pieces follow it. The form's page
  * callback is filtered so OnPageChanged fires only on a real change of number. Connect also hooks
- * the top-level window so that wheel turns nothing else took scroll the pages.
+ * the top-level window so that wheel turns nothing else took scroll the pages, along both axes and
+ * in proportion to the turn. While a report is connected the hook follows the panel when it is
+ * moved to another window.
  */
 #include "report/windows/previewpanel.h"
 
 #include <QEvent>
 #include <QMenu>
+#include <QPoint>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "report/building/report.h"
+
+namespace {
+
+// The dynamic property of a panel that keeps what its wheel turns have not scrolled yet: a QPoint
+// in 120ths of a scroll bar unit, x for the horizontal bar and y for the vertical one.
+const char WheelRest[] = "wheelRest";
+
+// Scrolls the bar by its share of a wheel turn and returns the rest that was too small to move it.
+// One notch moves singleStep times the multiplier; a positive delta (turned away from the user, or
+// to the left) scrolls towards the start.
+int turnBar(QScrollBar *bar, int delta, int multiplier, int rest)
+{
+    const int turned = delta * bar->singleStep() * multiplier + rest;
+    const int units = turned / QWheelEvent::DefaultDeltasPerStep;
+    if (units != 0) bar->setValue(bar->value() - units);
+    return turned % QWheelEvent::DefaultDeltasPerStep;
+}
+
+} // namespace
 
 TrpPreview::TrpPreview(QWidget *parent) : QFrame(parent), m_form(new TrpPreviewForm)
 {
@@ -29,12 +52,15 @@
         if (OnPageChanged) OnPageChanged(*this);
     };
     m_form->Embed(this, m_showToolbar);
+    // The panel watches its own events to learn that it came into another window.
+    installEventFilter(this);
 }
 
 TrpPreview::~TrpPreview()
 {
-    // The window's filter and the form's callback are cut before the form is deleted, so neither
-    // can call into the panel while it is torn down.
+    // The filters on the panel and its window and the form's callback are cut before the form is
+    // deleted, so none of them can call into the panel while it is torn down.
+    removeEventFilter(this);
     if (m_wheelWindow) m_wheelWindow->removeEventFilter(this);
     m_form->OnPageChanged = nullptr;
     // The borrowed pieces go home first, so each widget has one owner.
@@ -50,6 +76,8 @@
     m_form->PopupMenu = PopupMenu;
     m_form->Embed(this, m_showToolbar);
     m_form->Connect(report, settings);
+    // A rest of the turns over the previous report does not count for this one.
+    setProperty(WheelRest, QVariant());
     routeWheel();
 }
 
@@ -89,24 +117,33 @@
 void TrpPreview::routeWheel()
 {
     QWidget *w = window();
-    // The panel may have moved to another window since the last call; the filter moves with it,
-    // and a panel that is its own window gets none.
+    // A panel that is its own window has no window to hook. It must not be kept as one either:
+    // leaving it would take away the filter the panel has on itself.
+    if (w == this) w = nullptr;
+    // The panel may have moved to another window since the last call; the filter moves with it.
     if (w == m_wheelWindow) return;
     if (m_wheelWindow) m_wheelWindow->removeEventFilter(this);
     m_wheelWindow = w;
-    if (w && w != this) w->installEventFilter(this);
+    if (w) w->installEventFilter(this);
 }
 
 bool TrpPreview::eventFilter(QObject *o, QEvent *e)
 {
+    // A new parent may put the panel into another window. When something around the panel gets the
+    // new parent, the panel hears of it only by being shown again.
+    if (o == this && m_form->Report()
+        && (e->type() == QEvent::ParentChange || e->type() == QEvent::Show))
+        routeWheel();
     // A turn of the wheel that nothing else in the window took scrolls the pages.
     if (o == m_wheelWindow && e->type() == QEvent::Wheel && m_form->Report()) {
-        const auto *we = static_cast<QWheelEvent *>(e);
-        QScrollBar *v = m_form->VScrollBar;
-        // One notch moves singleStep times the form's multiplier; a positive y delta (turned away
-        // from the user) scrolls up.
-        const int step = v->singleStep() * m_form->WheelMultiplier();
-        v->setValue(v->value() + (we->angleDelta().y() > 0 ? -step : step));
+        const QPoint turn = static_cast<QWheelEvent *>(e)->angleDelta();
+        const int multiplier = m_form->WheelMultiplier();
+        // Fine wheels and touchpads send a notch in many small turns; what one of them leaves
+        // over is added to the next.
+        QPoint rest = property(WheelRest).toPoint();
+        rest.setX(turnBar(m_form->HScrollBar, turn.x(), multiplier, rest.x()));
+        rest.setY(turnBar(m_form->VScrollBar, turn.y(), multiplier, rest.y()));
+        setProperty(WheelRest, rest);
         return true;
     }
     return QFrame::eventFilter(o, e);
